When `decodeFrame` rejects a frame, the `std::out_of_range` it throws gives a reason but no place. The text can be as bare as "frame ends early" or whatever the standard library says about a vector index. Somebody comparing the packet with the encoder's output has to work out by hand which section failed. When a section cannot be read, or bytes are left over behind the last stream, the message should name that part of the packet, its starting byte and the packet length, followed by the existing reason. The exception type and the set of accepted frames stay as they are.

`decodeFrame` walks one packet with a single read offset, `at`. It reads an optional reset section, the two-byte pilot phase, the RDS section and then the entropy streams. At every step it knows which section it is in and where that section begins, but none of this reaches the exception. The leftover check throws "bytes left behind the last stream", the Plus mode check throws "Plus mode outside version 3", and a short pilot field throws whatever text `Bytes::at` produces.

That library text is the least helpful case. It comes from the standard library, so its wording depends on the implementation, and it speaks of a vector index instead of a pilot phase or an RDS section. The entropy decoders have a related problem: they receive `data + at` and `p.size() - at`, so any position they report can only be relative to their own stream. The caller of the decoder is the one place that knows the offset within the whole packet.

I therefore add the context in `decodeFrame`, where `at` is known, and leave the section readers with their own reasons. A small helper, `sectionError`, builds the text from a section name, the starting offset, the packet length and a reason. A second helper, `inSection`, runs a reader, catches `std::out_of_range` and throws the error that `sectionError` builds. Because the reason goes last and is copied unchanged, no information that exists today is lost.

One alternative is a variable holding the current section name, with one try block around the whole function. I decide against it because the codec version checks and the check for missing parameters sit outside the sections, so they would be reported under whatever name the variable held at that point. Those checks concern the frame's version and the stream state, not a place in the packet, and they keep their present texts. Another alternative is `std::throw_with_nested`, but then code that prints only `what()` of the outer exception would lose the original reason.

The exception type has to stay `std::out_of_range`. The integration tests use `EXPECT_THROW` with exactly that type on malformed frames, and the header promises it for a frame that cannot be read. `inSection` catches only that type, so an allocation failure, for instance, passes through untouched. No frame that decodes today can start to fail, because apart from counting and naming the streams the new code only acts once an exception is already on its way or a check has already failed.

The offset needs some care, because `at` moves during decoding. `inSection` takes it by value at the start of the section, and the readers do not advance it: `at` moves only after the section has been read successfully. The number in the message is therefore always the first byte of the failing section, counted from the start of the packet with the header included. The inner reason may still mention a position of its own, which for a stream decoder is relative to that stream.

The entropy streams need names too, and their number varies: the last call to `stream` is skipped when `thirdSilent` is set, and the main planes probably arrive as either one or two streams depending on `d.difference`. I count the calls and report "entropy stream 1", "entropy stream 2" and so on, in packet order. This keeps the calls to `stream` as they are, and the byte offset identifies the stream beyond doubt.

Take a version 1 frame with an 8-byte header and a 60-byte packet whose reset section sets the Plus mode flag. Today the message is "Plus mode outside version 3". With the new code it becomes "reset section at byte 8 of 60: Plus mode outside version 3". The Plus mode check moves inside the reader passed to `inSection`, so it gets the same prefix as a failure in `readReset` itself, and it still runs before `at` advances past the section.

Now take the same header without a reset section, valid parameters from an earlier frame, and a packet of only 9 bytes. `p.at(9)` fails, and today only the library's range text comes out. The new message starts with "pilot phase at byte 8 of 9: " and then carries that library text. For leftovers, if the last stream ends at byte 90 of a 93-byte packet, the message becomes "packet tail at byte 90 of 93: bytes left behind the last stream", which also shows that three bytes are unaccounted for.

A test should catch the exception and compare the prefix for a truncated pilot field, a Plus mode flag in a version 1 frame and a packet with surplus bytes. For the truncated field it should stop at the colon, because the rest is the library's wording. The existing type checks need no change. The comment at the top of the source says that the exception is thrown here or comes from `Bytes::at`, which will no longer describe what a caller receives, so it has to be updated as well.

@@ -3,8 +3,9 @@
  * walks the packet from the end of the header: an optional reset section, a two-byte pilot phase,
  * an RDS section, then the entropy-coded streams, advancing one read offset. The caller's optional
  * StreamParameters carries state between frames: a reset section replaces it, and later frames
- * without one reuse it. Any malformed or short packet ends in std::out_of_range, either thrown
- * here or from Bytes::at.
+ * without one reuse it. Any malformed or short packet ends in std::out_of_range. When a section
+ * cannot be read, or bytes are left over, the message starts with that part of the packet, its
+ * first byte and the packet length.
  */
 #include "FrameSections.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace streamdecoder {
 
@@ -22,6 +24,25 @@
 using kestrava::test::entropy::decodeWideStream;
 
 namespace {
+
+// Builds the error for one part of the packet, for example "RDS section at byte 10 of 40: RDS
+// padding". Bytes are counted from the start of the packet, header included.
+std::out_of_range sectionError(const std::string& section, const Bytes& p, std::size_t at,
+                               const std::string& reason) {
+    return std::out_of_range(section + " at byte " + std::to_string(at) + " of " + std::to_string(p.size()) + ": " +
+                             reason);
+}
+
+// Runs the reader of the section that starts at `at` and returns what it read. A std::out_of_range
+// from the reader is replaced by one that puts the section and its place before the reason.
+template <typename Read>
+auto inSection(const std::string& section, const Bytes& p, std::size_t at, Read read) {
+    try {
+        return read();
+    } catch (const std::out_of_range& e) {
+        throw sectionError(section, p, at, e.what());
+    }
+}
 
 // Counts the thresholds the rate reaches, giving 0..7; for example 400 passes 200, 264 and 328 but
 // not 424, so the class is 3.
@@ -143,8 +164,11 @@
     d.difference = (flags & 0x20) != 0;
     d.thirdSilent = (flags & 0x10) != 0;
     if (resetFlag) {
-        d.reset = readReset(p, at);
-        if (d.reset->plusMode && version != 3) throw std::out_of_range("Plus mode outside version 3");
+        d.reset = inSection("reset section", p, at, [&] {
+            ResetPacket r = readReset(p, at);
+            if (r.plusMode && version != 3) throw std::out_of_range("Plus mode outside version 3");
+            return r;
+        });
         at += d.reset->length;
         d.resetLength = d.reset->length;
         // Replacing the caller's parameters here lets later frames without a reset section decode
@@ -154,23 +178,28 @@
     if (!parameters) throw std::out_of_range("no reset packet yet");
     if (parameters->version != version) throw std::out_of_range("codec version changed without a reset packet");
     d.parameters = *parameters;
-    d.pilotPhase = static_cast<std::uint16_t>(p.at(at) << 8 | p.at(at + 1));
+    d.pilotPhase = inSection("pilot phase", p, at, [&] {
+        return static_cast<std::uint16_t>(p.at(at) << 8 | p.at(at + 1));
+    });
     at += 2;
-    d.rds = readRds(p, at);
+    d.rds = inSection("RDS section", p, at, [&] { return readRds(p, at); });
     at += d.rds.length;
 
     const std::size_t n = planeLength(frame.header.sampleCount, inputRate);
     d.planeLength = n;
     const std::uint8_t* data = p.data();
+    int streamNumber = 0;  // counts the streams in packet order, for the error text
     auto stream = [&](std::size_t count, bool third) {
+        const std::string name = "entropy stream " + std::to_string(++streamNumber);
         // The stream decoder is given only the bytes left after `at`, and each call moves `at`
         // past the bytes it used.
-        if (at > p.size()) throw std::out_of_range("frame ends early");
-        DecodedStream s = version == 0
-                              ? decodeLegacyStream(data + at, p.size() - at, count, parameters->legacyRange,
-                                                   parameters->escapeBits, third)
-                              : decodeWideStream(data + at, p.size() - at, count, parameters->bitRate,
-                                                 version >= 3 ? 4 : 3, parameters->escapeBits);
+        if (at > p.size()) throw sectionError(name, p, at, "frame ends early");
+        DecodedStream s = inSection(name, p, at, [&] {
+            return version == 0 ? decodeLegacyStream(data + at, p.size() - at, count, parameters->legacyRange,
+                                                     parameters->escapeBits, third)
+                                : decodeWideStream(data + at, p.size() - at, count, parameters->bitRate,
+                                                   version >= 3 ? 4 : 3, parameters->escapeBits);
+        });
         at += s.bytes;
         return s.values;
     };
@@ -192,7 +221,7 @@
     }
     d.codes[2] = d.thirdSilent ? std::vector<std::int32_t>(n, 0) : stream(n, true);
     // Every byte of the packet must belong to some section.
-    if (at != p.size()) throw std::out_of_range("bytes left behind the last stream");
+    if (at != p.size()) throw sectionError("packet tail", p, at, "bytes left behind the last stream");
     return d;
 }
 
